The floor program for the start-up bench gives no explanation when its setup goes wrong. A failed class registration and a failed window creation both just exit with 1, while trouble with the common controls, the menu entries, the frame size, the work area or the message loop passes unnoticed, so a wrong window can be timed as if it were the right one. When one of these steps fails, the program should name the step and give the system error code on stderr and to a debugger. Exit codes and successful runs should stay as they are.

The setup in `wWinMain` has two kinds of silent failure. `RegisterClassExW` and `CreateWindowExW` are checked, but both lead to a bare `return 1`, so the exit status cannot tell one from the other and the system error code is lost. The results of `InitCommonControlsEx`, `AdjustWindowRectEx`, `SystemParametersInfoW` and the four `AppendMenuW` calls in `barra` are ignored altogether.

The ignored ones matter more here than in an ordinary program, because this window serves as a reference for timing. If `AdjustWindowRectEx` fails, `r` probably keeps its initial values, so `w` is 623 and `h` is 308. Those become the outer size, and the client area ends up smaller than intended. If `SystemParametersInfoW` fails, `area` probably stays all zeros. For a window of, say, 629 by 357, the position then works out as -314 and -178, which leaves most of it off the primary screen. In both cases the program carries on, and a measurement taken from that run looks valid.

I want one small function, `avisar`, that takes the name of the failed call and reports it together with `GetLastError()`. It has to read the error code before doing anything else, because the formatting and output calls may overwrite it. For a class name that is already registered, error 1410, the present code only exits with 1. The new code writes `piso: RegisterClassExW failed, error 1410` and then exits with 1 as before.

The line goes to stderr through `GetStdHandle` and `WriteFile`, and also to `OutputDebugStringA`. A windowed program may have no usable stderr, so a null or invalid handle must simply end the function after the debugger has received the text. A message box would be the obvious alternative with what is already at hand, but it would wait for someone to dismiss it, which is wrong for a program run by a bench. `wsprintfA` does the formatting, since `windows.h` already declares it and the program needs no further header or stdio for it. The step names are short literals, so 128 characters are ample.

The cost on a good run has to stay negligible, or the diagnostics would distort the very figure the program exists to give. For that reason all output sits behind a failure test. A successful start only adds a few comparisons, a thin wrapper around `AppendMenuW` and one `SetLastError` call. I also decided against asking for the client rectangle after creation to verify its size, because that would be an extra window call on every run.

That `SetLastError(ERROR_SUCCESS)` sits before `InitCommonControlsEx`, which reports failure through its return value but does not promise an error code. Without the reset, the message could carry a stale number from some earlier call. With it, a 0 in the message means that the call supplied no code.

For the menu, a wrapper `anadir` around `AppendMenuW` keeps `barra` readable and covers more than the appends themselves. If `CreateMenu` or `CreatePopupMenu` returns null, the next append to that null handle fails and is reported, although the code then describes the bad handle and not the original cause. The message loop needs similar care: `GetMessageW(...) > 0` stops both on 0, the normal quit, and on -1, an error. Keeping the result in `hay` lets me report only the negative case. The final `return` of `msg.wParam` stays as it is.

I keep the failures that are survivable today survivable: they are reported and the window is still attempted, so nobody loses a run that used to work. A check should pin down three things. A normal start and close writes nothing to stderr, a forced failure in one step writes one line naming that call, and a failed registration or creation still exits with 1. Forcing a failure probably needs a temporary local change, such as registering the class twice, since nothing in this code provides a switch for it.

@@ -26,14 +26,33 @@
     return DefWindowProcW(hwnd, msg, w, l);
 }
 
+// Names the call that failed and its error code, on stderr and to a debugger.
+// Reached only on failure: a good run writes nothing, so that the
+// diagnostics do not weigh on the floor being measured.
+void avisar(const char* paso) {
+    const DWORD error = GetLastError();  // before any other call can change it
+    char linea[128];
+    const int n = wsprintfA(linea, "piso: %s failed, error %lu\n", paso, error);
+    OutputDebugStringA(linea);
+    HANDLE salida = GetStdHandle(STD_ERROR_HANDLE);
+    if (salida == nullptr || salida == INVALID_HANDLE_VALUE) return;
+    DWORD escritos = 0;
+    WriteFile(salida, linea, static_cast<DWORD>(n), &escritos, nullptr);
+}
+
+// A menu that could not be created shows up here too, as a bad handle.
+void anadir(HMENU menu, UINT marcas, UINT_PTR id, LPCWSTR texto) {
+    if (!AppendMenuW(menu, marcas, id, texto)) avisar("AppendMenuW");
+}
+
 HMENU barra() {
     HMENU b = CreateMenu();
     HMENU juego = CreatePopupMenu();
-    AppendMenuW(juego, MF_STRING, 1, L"&Nuevo\tF2");
-    AppendMenuW(b, MF_POPUP, reinterpret_cast<UINT_PTR>(juego), L"&Juego");
+    anadir(juego, MF_STRING, 1, L"&Nuevo\tF2");
+    anadir(b, MF_POPUP, reinterpret_cast<UINT_PTR>(juego), L"&Juego");
     HMENU ayuda = CreatePopupMenu();
-    AppendMenuW(ayuda, MF_STRING, 2, L"&Acerca de");
-    AppendMenuW(b, MF_POPUP, reinterpret_cast<UINT_PTR>(ayuda), L"&Ayuda");
+    anadir(ayuda, MF_STRING, 2, L"&Acerca de");
+    anadir(b, MF_POPUP, reinterpret_cast<UINT_PTR>(ayuda), L"&Ayuda");
     return b;
 }
 
@@ -41,7 +60,8 @@
 
 int WINAPI wWinMain(HINSTANCE inst, HINSTANCE, PWSTR, int mostrar) {
     INITCOMMONCONTROLSEX cc{sizeof(cc), ICC_STANDARD_CLASSES};
-    InitCommonControlsEx(&cc);
+    SetLastError(ERROR_SUCCESS);  // the next call does not promise a code of its own
+    if (!InitCommonControlsEx(&cc)) avisar("InitCommonControlsEx");
 
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
@@ -50,24 +70,32 @@
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = Clase;
-    if (!RegisterClassExW(&wc)) return 1;
+    if (!RegisterClassExW(&wc)) {
+        avisar("RegisterClassExW");
+        return 1;
+    }
 
     HMENU menu = barra();
     RECT r{0, 0, Ancho, Alto};
-    AdjustWindowRectEx(&r, Estilo, TRUE, 0);
+    if (!AdjustWindowRectEx(&r, Estilo, TRUE, 0)) avisar("AdjustWindowRectEx");
     const int w = r.right - r.left, h = r.bottom - r.top;
     RECT area{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) avisar("SystemParametersInfoW");
     HWND hwnd = CreateWindowExW(0, Clase, L"Quindor floor", Estilo, area.left + (area.right - area.left - w) / 2,
                                 area.top + (area.bottom - area.top - h) / 2, w, h, nullptr, menu, inst, nullptr);
-    if (!hwnd) return 1;
+    if (!hwnd) {
+        avisar("CreateWindowExW");
+        return 1;
+    }
     ShowWindow(hwnd, mostrar);
     UpdateWindow(hwnd);
 
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    BOOL hay;
+    while ((hay = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    if (hay < 0) avisar("GetMessageW");
     return static_cast<int>(msg.wParam);
 }
